The fake transmitter's SYT is undefined when a data packet's presentation time falls before tick 0, which an earlier phase shift or jitter can cause on a stream starting near cycle 0. Such packets should carry a properly wrapped SYT, so receive tests can rely on it.

The presentation time is a signed quantity: the frame's sampling time, plus shift_frames_ times ticks_per_frame_, plus the transfer delay, plus jitter that can be negative. The present code floors that double and casts it to uint64_t. If the sum is below zero, the conversion has undefined behaviour in C++, so the SYT depends on the compiler and the CPU. shift_presentation takes a double and accumulates it, so a negative shift is a legitimate request, and jitter_ticks may exceed transfer_delay_ticks.

Take a 48 kHz stream with firstCycle 0, no jitter, the default delay of 9000 ticks and shift_presentation(-20). Frame 0 is then presented at 9000 - 10240 = -1240. Under the present lines, a conversion that saturates gives SYT 0x0000, and one that wraps modulo 2^64 gives 0x4B28, because 2^64 is not a multiple of 3072. Neither is right. A SYT names a time within 16 cycles, so -1240 is equivalent to 47912, which is cycle 15, offset 1832, and the new code gives 0xF728. The unshifted frame at 9000 still gives 0x2B28.

I convert to int64_t, which holds negative values, and reduce modulo kSytSpanTicks, adding one span if the remainder is negative. Clamping to 0 would be simpler, but it would flatten several packets onto one SYT and hide the phase jump the test asked for. Adding a large bias before the cast would work only up to the size of the bias. For non-negative times the result is unchanged: 8000 is a multiple of 16, so the old reduction by kCyclesPerSecond never affected the low four cycle bits, and I can drop it.

Flooring has to stay ahead of the integer conversion, because truncation would round negative times towards zero, one tick late for fractional values. A test should pin the -1240 case to 0xF728, and also check that a time of exactly -49152 gives 0x0000, since its remainder is zero and must not have a span added. DBC, sample values and packet timing do not depend on this calculation.

@@ -23,6 +23,18 @@
     p[1] = static_cast<uint8_t>(sample >> 16);
     p[2] = static_cast<uint8_t>(sample >> 8);
     p[3] = static_cast<uint8_t>(sample);
+}
+
+// The SYT of a presentation time in ticks. A time before tick 0 (an early shift or jitter near
+// cycle 0) wraps back into the 16-cycle span: tick -1240 is 47912, giving 0xF728.
+uint16_t PresentationSyt(double presentation) {
+    constexpr int64_t kSpan = kSytSpanTicks;
+    int64_t ticks = static_cast<int64_t>(std::floor(presentation)) % kSpan;
+    if (ticks < 0) {
+        ticks += kSpan;
+    }
+    // Four cycle bits above twelve offset bits: tick 9000 is cycle 2, offset 2856, giving 0x2B28.
+    return static_cast<uint16_t>((ticks / kTicksPerCycle) << 12 | ticks % kTicksPerCycle);
 }
 
 } // namespace
@@ -84,11 +96,7 @@
     }
     const double presentation = FrameTicks(next_frame_) + shift_frames_ * ticks_per_frame_ +
                                 config_.transfer_delay_ticks + double(JitterTicks());
-    const auto ticks = static_cast<uint64_t>(std::floor(presentation));
-    const uint64_t sytCycle = ticks / kTicksPerCycle;
-    // Four cycle bits above twelve offset bits: tick 9000 is cycle 2, offset 2856, giving 0x2B28.
-    const uint16_t syt =
-        static_cast<uint16_t>((sytCycle % kCyclesPerSecond & 0xF) << 12 | ticks % kTicksPerCycle);
+    const uint16_t syt = PresentationSyt(presentation);
     // The gap waits through empty packets, applies once, and shifts all later DBCs too.
     dbc_ = static_cast<uint8_t>(dbc_ + gap_);
     gap_ = 0;
